A level button sets its lock and stars once, in start(). If the career count grows while the level page is closed, reopening the page still shows the old lock and no stars. Click() does read the current count, so a button that looks locked can open its level.

Whenever the button is enabled again, its lock and stars should catch up with the stored count. Stars that are already showing should stay on, and the label and the 0.8-second input delay should stay as they are. Players should be able to trust the lock they see.

The lock and stars of a LevelButton are worked out at the end of start(), from unlocked() and LevelNum. The engine calls start() once per component, before the first update after it is first enabled, while onEnable() runs each time the component becomes active and enabled. Today onEnable() only handles the raycast target and starts takeInputLater(), so reopening the page redraws nothing.

The cause is therefore a count that is read once for the picture but again for the click. The comment at the top of the file says that Click() compares the count again before it stores the level. MenuManager shows one page at a time, so the level page is probably deactivated and reactivated within one scene. Whether something raises LevelsUnlocked in between depends on the rest of the game, but the button should not assume that nothing does.

Take the button "Level (3)" with a stored count of 2 when start() runs. The lock test 2 < 3 is true, so the lock is shown, and the star test 2 - 1 >= 3 is false, so no stars are switched on. Suppose the count is 4 when the page opens again. Under the present lines nothing runs the two tests again, so the lock stays on and the stars stay off. With the redraw, 4 < 3 is false and hides the lock, and 4 - 1 >= 3 is true and switches the stars on.

If the count has only grown to 3, the same button should lose its lock, because 3 < 3 is false, but get no stars, because 3 - 1 >= 3 is false. That is the existing rule that the newest open level has no stars yet. I want this rule in one place, so I move both tests and their comment into showProgress(), which start() and the reopening path share. Two copies of these comparisons could easily drift apart by one.

The obvious place for the redraw is directly inside onEnable(), but I see two problems there. The first is that onEnable() runs while setActive() on the page is still activating the objects below it, and the lock and stars are probably children of the button. Switching them in the middle of that walk may be safe, but I would have to check the engine to be sure. A short coroutine that waits for nextFrame() avoids the question, at the cost of one frame with the old picture. The button does not take presses for 0.8 seconds after it is enabled anyway.

The second problem is the very first opening, where onEnable() comes before start(). At that point LevelNum still holds its scene value, which is 1 by default. With a count of 2, a button named "Level (3)" would pass the star test as level 1, since 2 - 1 >= 1, and its stars would come on. start() would not take them off again, because it only ever switches stars on. Waiting a frame probably puts the redraw after start(), but I do not want correctness to rest on the scheduler's order. The coroutine therefore asks levelNumberInName() for the level and falls back to LevelNum when the name holds none, which is the same choice that start() makes.

I keep the stars one-way. Passing the comparison straight to setActiveAll() would look tidier, but it would also hide stars that a scene deliberately leaves active on an unfinished level, and nobody asks for that. The lock already follows the comparison in both directions, so it keeps doing so. The label depends only on the level number and not on the count, so it stays in start(), as does the error for a name without a number. A badly named button therefore does not log again at each opening.

I also considered redrawing at the end of takeInputLater(). By then start() has certainly run, but the player would look at a wrong lock for 0.8 seconds and then see it change. Watching the count every frame would cover changes made while the page is open, but it would cost a store read per button per frame for a case I have no evidence of. Redrawing when the button is enabled fits the need.

The header has to stay as it is, so the new pieces are free functions in an unnamed namespace that use the button's public fields. They cannot call the private unlocked(), so the store read moves into careerCount(), and unlocked() calls it. The clamp to CareerMaxUnlocked is then still written once. The coroutine holds a reference to the button, which is safe because startCoroutine() ties it to the component's object and stops it when that object is deactivated or destroyed. Closing the page at once therefore cancels a pending redraw, and the next opening starts a new one.

A test should start "Level (3)" with a count of 2, deactivate its object, store 4, activate it again and step a few frames, then expect the lock to be inactive and the stars active. A second case with a count of 3 should expect no lock and no stars. A third should open "Level (3)" for the first time with a count of 2 and check that the stars stay off, which guards the fallback to the scene's LevelNum.

@@ -1,8 +1,10 @@
 /*
  * Runs one level button from its object's name to the stored choice of level. start() reads the
  * number from the name, then sets the label, lock and stars by comparing it with the stored career
- * count. A press counts only when pointer-down and pointer-up both arrive here, and Click() then
- * compares the count again before it stores the level and asks for the train menu.
+ * count. Each time the button is enabled the lock and stars are set again a frame later, as the
+ * count may have grown while the page was closed. A press counts only when pointer-down and
+ * pointer-up both arrive here, and Click() then compares the count again before it stores the level
+ * and asks for the train menu.
  */
 #include "game/economy/LevelButton.h"
 
@@ -20,6 +22,35 @@
 #include "game/shell/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// The career count as it is stored now, held to what the career can offer.
+int careerCount(const LevelButton& button) {
+    return storedUnlockCount(storeOf(button), keys::LevelsUnlocked, CareerMaxUnlocked);
+}
+
+// Sets the button's lock and stars for `level` (from 1). The lock follows the count both ways, but
+// stars are only ever switched on: what the scene shows on an unfinished level is left alone.
+void showProgress(const LevelButton& button, int level, int count) {
+    // With a count of 3, levels 1 to 3 lose the lock but only 1 and 2 get stars, as level 3 is the
+    // newest one open.
+    if (button.Lock) button.Lock->setActive(count < level);
+    if (count - 1 >= level) setActiveAll(button.Stars, true);
+}
+
+// Brings the lock and stars up to date one frame after the button was enabled.
+engine::Coroutine showProgressLater(const LevelButton& button) {
+    // onEnable runs while the page is still being activated; waiting a frame keeps the lock and
+    // stars from being switched in the middle of that.
+    co_await engine::nextFrame();
+    // The name is asked before LevelNum because LevelNum holds the scene's value until start() has
+    // run, and stars switched on for that level would never go off again.
+    const int level = levelNumberInName(button.gameObject().name).value_or(button.LevelNum);
+    showProgress(button, level, careerCount(button));
+}
+
+}  // namespace
 
 std::optional<int> levelNumberInName(std::string_view name) {
     // substr throws when its start lies past the end of the string, so short names leave first.
@@ -39,6 +70,8 @@
     // The touch that opened the page must not also pick a level.
     if (auto* image = gameObject().getComponent<engine::Image>()) image->raycastTarget = false;
     startCoroutine(takeInputLater());
+    // start() runs only once, so a page that is opened again needs its own look at the count.
+    startCoroutine(showProgressLater(*this));
 }
 
 engine::Coroutine LevelButton::takeInputLater() {
@@ -54,15 +87,11 @@
         log().error(describe() + ": the name \"" + gameObject().name + "\" holds no level number; keeping " +
                     std::to_string(LevelNum));
     if (LevelText) LevelText->text = "LEVEL " + std::to_string(LevelNum);
-    const int count = unlocked();
-    // With a count of 3, levels 1 to 3 lose the lock but only 1 and 2 get stars, as level 3 is the
-    // newest one open.
-    if (Lock) Lock->setActive(count < LevelNum);
-    if (count - 1 >= LevelNum) setActiveAll(Stars, true);
+    showProgress(*this, LevelNum, unlocked());
 }
 
 int LevelButton::unlocked() const {
-    return storedUnlockCount(storeOf(*this), keys::LevelsUnlocked, CareerMaxUnlocked);
+    return careerCount(*this);
 }
 
 void LevelButton::onPointerDown(engine::PointerEvent&) {
